When an archive fails the corpus test, its failure report can leave out the very thing that went wrong. Two symbolic links whose targets differ only near the end appear as identical lines under "want" and "got". When only the result code is wrong, the report gives the received code in decimal and never says what was expected. The report should show link targets in full, and give the received code in hexadecimal, the way the error codes are defined, beside what was expected. Which archives conform must not change, and the report's content should have tests that need no corpus.

An archive conforms when its result code is acceptable and `same_tree(want, got)` holds. Otherwise the loop pushes one string onto `failures`, built from the archive name, the code, both trees as `describe` prints them, and the command's output. That string is what someone reading a failed run has to work from, so a difference that made the check fail ought to be readable in it. Today there are two situations where it is not.

The first is in `describe`, which prints `i.digest.substr(0, 12)` for each item. That suits a file, because `digest` is then a SHA-256 sum and two different sums almost never share their first twelve hex digits. For a symbolic link, however, the same field holds the link's target. Targets are ordinary paths, and ordinary paths often share a long beginning.

Take a link named `link` that should point to `../shared/data/one.txt` but was extracted pointing to `../shared/data/two.txt`. The trees differ, so the archive fails. Under the present lines both sides print `  l link 0 ../shared/da`, because the cut falls inside the folder name `data`. The reader sees two equal lines and has no clue what is wrong. With the whole target printed, one line ends in `one.txt` and the other in `two.txt`.

The second situation is the result code. The message says `": code " + std::to_string(out.code)` and nothing about which code would have passed. If an archive in `special` expects `lha::kErrUnsafePath` and the command returns `lha::kErrDamaged` with the tree as wanted, the report says `code 32798`, followed by two identical trees. The error constants are written in hexadecimal, so 32798 first has to be converted to 0x801E, and the expected value has to be looked up by hand. The new wording is `code 0x801E, expected 0x8019`, which answers both questions at once.

For links I print `digest` whole and keep the twelve-digit cut for everything else. Printing every digest in full would also cure the problem, but it would put 64 hex digits on each file line and make large trees harder to scan for no gain. Folders are unaffected by the choice, since a folder's digest from the manifest is the empty string and stays empty either way.

The expected code is not always a single number. An archive in `special` has an exact one. For the others, the manifest only says whether the reference succeeded: if it did, any code with bit 0x8000 clear passes, and if it did not, any nonzero code passes. I therefore set a `want_code` string in the same branches that set `code_ok`, so that each rule sits next to its wording. The exact case gives the hex value, and the other two give `no error (bit 0x8000 clear)` and `any but 0x0000`. Naming one code in those two cases would be misleading, because a warning passes in the first and any failure passes in the second.

I considered having `same_tree` return a list of differences instead of a bool. That would shorten reports for big archives, but it means rewriting the function that decides conformance in order to repair a display problem. Leaving `same_tree` and both `code_ok` expressions as they are means that the same archives pass and fail as before, and only the text of a failure changes. On Windows the trees are folded and replaced before the comparison, and the report still receives those same `want` and `got` variables, so it keeps describing exactly what was compared.

The message itself moves into a small function, `failure_report`, with `hex_code` for the number. The main reason is testing. As an expression inside the loop, the text is only ever built when a real archive misbehaves, so a mistake in it would stay unnoticed until the day somebody needs it. As a function it can be called with a hand-made `CommandOutput` and two small trees, with no corpus folder present.

`hex_code` pads to four digits, so success prints as `0x0000` and a warning as `0x0001`, in line with the errors. `std::snprintf` does this without a new include, since the file already uses `std::printf`. A 32-bit value needs at most ten characters and a terminator, so a buffer of sixteen is enough even for an unexpected negative code.

The tests should pin three things. Two links with targets that part after the twelfth character must compare as different and must both be described whole. A file line must keep its short digest, for which the known `kGpl2` sum serves well and gives `8177f9751321`. Finally, a report where the trees agree and only the code is wrong must match in full, from the archive name through both codes to the command's output.

@@ -131,9 +131,25 @@
 std::string describe(const Tree& t) {
   std::string s;
   for (const auto& [p, i] : t)
+    // The first digits tell SHA-256 sums apart; a link's target is given whole.
     s += "  " + std::string(1, i.kind) + " " + p + " " + std::to_string(i.size) + " " +
-         i.digest.substr(0, 12) + "\n";
+         (i.kind == 'l' ? i.digest : i.digest.substr(0, 12)) + "\n";
   return s;
+}
+
+// A result code the way lha/common/result.h writes the errors: "0x8019".
+std::string hex_code(int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// What is shown for an archive that does not conform; want_code says which
+// codes would have passed.
+std::string failure_report(const std::string& archive, const std::string& want_code,
+                           const Tree& want, const lha::CommandOutput& out, const Tree& got) {
+  return archive + ": code " + hex_code(out.code) + ", expected " + want_code + "\n want:\n" +
+         describe(want) + " got:\n" + describe(got) + " output:\n" + out.text;
 }
 
 TEST(Corpus, EveryArchiveExtractsLikeTheManifest) {
@@ -163,11 +179,14 @@
     Tree got = lha_test::scan_tree(dir.path());
     Tree want = expected.tree;
     bool code_ok;
+    std::string want_code;  // the same rule in words, for the report
     if (it != special.end()) {
       want = it->second->tree;
       code_ok = out.code == it->second->code;
+      want_code = hex_code(it->second->code);
     } else {
       code_ok = expected.reference_ok ? (out.code & 0x8000) == 0 : out.code != 0;
+      want_code = expected.reference_ok ? "no error (bit 0x8000 clear)" : "any but 0x0000";
     }
 #ifdef _WIN32
     // Windows gets no symbolic links and names made safe for it; its names
@@ -188,8 +207,7 @@
     if (code_ok && same_tree(want, got)) {
       ++conform;
     } else {
-      failures.push_back(archive + ": code " + std::to_string(out.code) + "\n want:\n" +
-                         describe(want) + " got:\n" + describe(got) + " output:\n" + out.text);
+      failures.push_back(failure_report(archive, want_code, want, out, got));
     }
   }
   std::printf("%zu/%zu archives conform", conform, manifest.size());
@@ -198,4 +216,30 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// The report itself, which the corpus only exercises when something is wrong.
+TEST(CorpusReport, LinkTargetsAreGivenWhole) {
+  const Tree want = {{"link", {'l', 0, "../shared/data/one.txt"}}};
+  const Tree got = {{"link", {'l', 0, "../shared/data/two.txt"}}};
+  EXPECT_FALSE(same_tree(want, got));
+  EXPECT_EQ(describe(want), "  l link 0 ../shared/data/one.txt\n");
+  EXPECT_EQ(describe(got), "  l link 0 ../shared/data/two.txt\n");
+}
+
+TEST(CorpusReport, FileDigestsStayShort) {
+  const Tree tree = {{"GPL-2", {'f', 18092, kGpl2}}};
+  EXPECT_EQ(describe(tree), "  f GPL-2 18092 8177f9751321\n");
+}
+
+TEST(CorpusReport, WrongCodeStandsBesideTheExpectedOne) {
+  const Tree tree = {{"a.txt", {'f', 0, kEmpty}}};
+  lha::CommandOutput out;
+  out.code = lha::kErrDamaged;
+  out.text = "message\n";
+  EXPECT_EQ(failure_report("dir/a.lzh", hex_code(lha::kErrUnsafePath), tree, out, tree),
+            "dir/a.lzh: code 0x801E, expected 0x8019\n"
+            " want:\n  f a.txt 0 e3b0c44298fc\n"
+            " got:\n  f a.txt 0 e3b0c44298fc\n"
+            " output:\nmessage\n");
+}
+
 }  // namespace
